Extend the Wrenly response tests to the limits of an accepted plan. Today the change-count limit is checked only from the failing side, with 148 items that are not even objects. No reply edits every live parameter at once, and no test walks the parameter table to its range limits. A parser that refused a full plan or a value exactly on a limit could therefore pass. Cover a full plan at both limits, one well-formed change too many, and continuous values just outside their range. Accepted mutated replies should also never edit a parameter twice.

The count limit is covered from one direction only. The failure test builds `c148`, a list of 148 strings that are not objects, and expects the `tooMany` sentence. That proves the count is looked at before the items are, but it says nothing about 147 changes, which the comment above `c148` gives as the allowed number. If the comparison were off by one and refused 147 as well, the `c148` case would still pass.

The allowed number is not arbitrary. `maxPlanChanges` in the assistant's internal header is 147, one change for each live parameter, and `numLiveParameters` in the parameter table has the same value. The largest legitimate reply is therefore one that edits every live parameter once. That is the reply I want to send, because it tests the count limit and the whole live table together.

I could fill the list with 147 copies of one valid change, but the parser reports a repeated id as a duplicate parameter, so such a plan can never be accepted. I could also type out the ids and values by hand, but that list would drift from the table whenever a row changes. Walking `parameterSpecs` for the first `numLiveParameters` rows avoids both problems, and the test then follows the table by itself.

For the values I choose the limits of each row over its default. A default usually lies somewhere inside the range and would not reveal a strict comparison where an inclusive one is meant. Two plans are enough, one with every row at `minimum` and one with every row at `maximum`. `everyLiveChange` takes a pointer to the `ParameterSpec` member, so the same code builds both plans and the test can read the expected value back through the same pointer. Plain switches, choices and integers are included, since their limits are whole numbers and should be legal too.

Each item comes from `changeItem`, which writes the value with `orv::detail::toJson`. That function keeps at most 15 decimal places, which is far finer than the spacing between neighbouring floats at the size of ordinary parameter limits. The number may differ slightly from the exact double, but it rounds to the same float when it is stored in `WrenlyChange::value`. An exact `EXPECT_EQ` is therefore appropriate. This relies on the range check working on the stored float, which is very probably so, because `validateWrenlyPlan` receives a `WrenlyPlan` whose values are already floats.

Two inputs show the difference. The present `c148` case sends 148 strings and gets `tooMany`, and that stays as it is. The new case sends the 147 changes from `everyLiveChange` followed by one more for `mix` with the value 50, so all 148 items are well formed. It must also give `tooMany`. The extra change repeats an id, so the case shows as well that the count is judged before duplicates are. Without that last change, the same 147 items must come back with an empty error and 147 changes in table order.

The other side of each range needs its own check, otherwise a parser that accepted everything would satisfy the full plans. For every live row of kind `Float` I send a single change one unit below `minimum` and another one unit above `maximum`. For a row with the id `mix`, both replies must give `Out-of-range value: mix`. The result must hold no changes but must keep the summary `s` that `planWithChanges` writes, because a failed validation keeps what the assistant said.

I restrict that check to `Float` rows on purpose. A switch set to 2 is illegal as well, but whether it is reported as out of range or as an invalid discrete value depends on the order of checks inside the validator, and I do not want a test to fix that order by accident. One whole unit is a coarse step, but it is safely representable next to the limits and does not depend on any small tolerance the validator might have.

The mutation run gets the matching invariant. At present it validates a copy of each accepted plan and then checks that every id is a live row and every value is in range. It leaves repeated ids to the validator that the parser itself presumably uses. Collecting the ids in a `std::set` checks uniqueness independently, in the same way as the run already treats source URLs. Since each id must also be live, this bounds the number of changes too. I leave the corpus alone, because a further seed would shift the whole fixed random sequence.

Nothing outside the tests has to change, and `<set>` and the headers in use already provide what is needed. When a limit check fails, the message should carry the parameter id, because a bare float mismatch among 147 rows would be tedious to trace. The opening description of the tests also has to mention the limits and the uniqueness rule, so that it stays an accurate summary.

@@ -4,9 +4,10 @@
  * sentence. A plan is accepted bare or inside a Responses, chat-completion or Gemini envelope,
  * which the string helpers here build. Most failures give one fixed sentence and clear every other
  * field, as expectFailedPlan checks. A well-formed plan with illegal edits instead keeps its
- * summary, question and sources. A seeded mutation run checks that any accepted plan passes
- * validateWrenlyPlan, names only live parameters within range and has at most twelve unique https
- * sources.
+ * summary, question and sources. A plan may edit every live parameter at once, and the limits of
+ * each range are legal values. A seeded mutation run checks that any accepted plan passes
+ * validateWrenlyPlan, names only live parameters within range and none of them twice, and has at
+ * most twelve unique https sources.
  */
 #include "Wrenly.h"
 #include "WrenlyInternal.h"
@@ -55,6 +56,22 @@
     return R"({"summary": "s", "changes": [)" + changes + "]}";
 }
 
+// One change without a reason. The production serializer writes the value with enough decimals for
+// a parameter limit to come back as the same float.
+juce::String changeItem (const juce::String& id, double value)
+{
+    return "{\"id\": " + quoted (id) + ", \"value\": " + orv::detail::toJson (value) + "}";
+}
+
+// Every live parameter once, in table order, each at the given limit of its own row.
+juce::String everyLiveChange (float orv::ParameterSpec::* limit)
+{
+    juce::StringArray items;
+    for (int row = 0; row < orv::numLiveParameters; ++row)
+        items.add (changeItem (orv::parameterSpecs[row].id, orv::parameterSpecs[row].*limit));
+    return items.joinIntoString (", ");
+}
+
 // A Responses envelope with "error": null. An empty status leaves the member out, and any other
 // status text is inserted raw, so "null" gives a JSON null. before holds output items placed ahead
 // of the message, each ending in ", ".
@@ -153,7 +170,8 @@
 TEST (WrenlyResponse, FailuresGiveTheirSentence)
 {
     // 148 items, one more than the 147 allowed. They are not even objects, yet the expected
-    // sentence is tooMany, so the count is checked before any single edit.
+    // sentence is tooMany, so the count is checked before any single edit. A second case below
+    // reaches the same count with well-formed edits.
     const juce::String c148 = [] {
         juce::StringArray items;
         for (int i = 0; i < 148; ++i)
@@ -228,6 +246,7 @@
         { R"({"summary": "s", "question": null, "changes": []})", badFields },
         { R"({"summary": null, "changes": []})", badFields },
         { planWithChanges (c148), tooMany },
+        { planWithChanges (everyLiveChange (&orv::ParameterSpec::minimum) + ", " + changeItem ("mix", 50)), tooMany },
         { planWithChanges ("5"), badEdit },
         { planWithChanges ("[\"mix\", 50]"), badEdit },
         { planWithChanges (R"({"id": 5, "value": 1})"), badEdit },
@@ -310,6 +329,43 @@
         EXPECT_TRUE (result.changes.empty());
         EXPECT_EQ (result.sources.size(), 1u);
         EXPECT_FALSE (result.researched);
+    }
+}
+
+// The largest legal plan edits each live parameter once. Both limits of every range are accepted
+// and come back exactly, in the order of the reply.
+TEST (WrenlyResponse, EveryLiveParameterFitsInOnePlanAtItsLimits)
+{
+    for (const auto limit : { &orv::ParameterSpec::minimum, &orv::ParameterSpec::maximum })
+    {
+        const auto result = orv::parseWrenlyResponse (planWithChanges (everyLiveChange (limit)));
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        ASSERT_EQ (result.changes.size(), (std::size_t) orv::numLiveParameters);
+        for (int row = 0; row < orv::numLiveParameters; ++row)
+        {
+            const auto& spec = orv::parameterSpecs[row];
+            EXPECT_EQ (result.changes[(std::size_t) row].id, spec.id);
+            EXPECT_EQ (result.changes[(std::size_t) row].value, spec.*limit) << spec.id;
+        }
+    }
+}
+
+// One unit beyond either limit of a continuous parameter is refused by name.
+TEST (WrenlyResponse, ContinuousValuesBeyondTheirLimitsAreRefused)
+{
+    for (int row = 0; row < orv::numLiveParameters; ++row)
+    {
+        const auto& spec = orv::parameterSpecs[row];
+        if (spec.kind != orv::ParameterKind::Float)
+            continue;
+
+        for (const double value : { spec.minimum - 1.0, spec.maximum + 1.0 })
+        {
+            const auto result = orv::parseWrenlyResponse (planWithChanges (changeItem (spec.id, value)));
+            EXPECT_EQ (result.error, "Out-of-range value: " + juce::String (spec.id)) << value;
+            EXPECT_EQ (result.summary, "s") << spec.id;
+            EXPECT_TRUE (result.changes.empty()) << spec.id;
+        }
     }
 }
 
@@ -456,8 +512,12 @@
         // Validated on a copy because validateWrenlyPlan takes a non-const reference, so the
         // checks below read the parser's own result.
         ASSERT_TRUE (orv::validateWrenlyPlan (copy)) << text;
+        std::set<juce::String> ids;
         for (const auto& change : result.changes)
         {
+            // No accepted plan may edit the same parameter twice.
+            ASSERT_TRUE (ids.insert (change.id).second) << text;
+
             // Each accepted id must map to a live row, and its value must lie within that row's
             // minimum and maximum.
             const auto row = orv::parameterIndex (change.id.toStdString());
